The views benchmark times a terminal frame only with the scopes and the tracker view together, so nobody can tell what either view costs when it is shown alone. In that frame the tick shown also runs ahead of the sound in the scopes, because it moves on once per frame rather than with the audio. The scope windows' figure hides the cost of feeding the channel values and can include making the recording. Please time each of the two views and the feed separately, keep tick and sound in step, and report what each benchmark costs a live view per second. Existing benchmark names must stay.

The terminal benchmark builds its layout from `fmplay::ViewMode::kAll` and nothing else, then draws the scopes and the tracker view one after the other into `out`. `ViewMode` also has `kScopes` and `kTracker`, which the view key reaches, and each of them can give its view more room than it has in the combined layout. The cost of those two screens therefore cannot be worked out from the present figure, and a regression in one view is diluted by the other.

The second problem is in the same loop. The scopes move on by `kFrameSamples`, which is 49716 / 30 = 1657 samples, while the tick is `ticks[k++ % ticks.size()]`, one tick further per frame. The timer runs at about 18.2 ticks a second, not 30, so the tracker rows and the meters belong to a later moment of the song than the waves drawn above them. The benchmark therefore times a frame that no listener would ever get.

Take frame 30. By then 30 * 1657 = 49710 samples are fed, which is just under one second. The present code shows the tick at index 29. If the reports begin with the first timer tick, that one fell due at about 1.65 s. Selecting by time instead gives index 17, the 18th tick, due at about 0.989 s, and that is the last one heard by the end of the frame.

To fix this I add `tickHeard`, which converts the end sample to nanoseconds with `vpc::Opl2Card::sampleTime` and moves `k` forward while the next tick's `timeNs` is not later than that. I prefer this to scaling the frame number by a tick rate, because each report already carries its own time and a ratio would repeat a timer constant here. The card's header is already included, so its conversion is available without a new dependency.

Two boundaries matter in `tickHeard`. Before the first tick is due there is nothing to report, so it returns index 0, which is also what the present code shows on its first frame. When the recording starts again, the end sample drops back and the tick held at `k` lies in the future. The function then resets `k` to 0 and searches forward from there. The check `k + 1 < ticks.size()` keeps it inside the vector at the end of the recording.

`BM_ScopeWindows` has two faults of its own. Its comment speaks of the nine windows, but `feedFrame` runs inside the timed loop as well, so the figure is feed plus windows. It also never touches `recorded()` before the loop. The recording is probably made on first use, inside `feedFrame`, in which case the first timed iteration also pays for playing the song. With few iterations, that could swamp the number being measured.

I could pause the timer around the feed, but `PauseTiming` and `ResumeTiming` have a cost of their own that would be noticeable next to work of this size. Feeding is also part of what a live frame needs. I therefore leave the feed inside `BM_ScopeWindows`, say so in its comment, and add `BM_ScopeFeed`, so that the windows' share can be found by subtraction. The new benchmark, the windows benchmark and the terminal frame all call `recorded()` before their loops, which keeps the set-up out of the timing whichever benchmark a filter selects.

For the separate views I turn the terminal benchmark's body into `terminalFrame`, which takes the mode, and keep `BM_TerminalViewsFrame` as a small function that passes `kAll`. Adding the mode as a third benchmark argument would be shorter, but it would change the reported name from the 80/24 and 200/60 forms and break comparison by name with saved results. Instead, `BM_TerminalScopesFrame` and `BM_TerminalTrackerFrame` are registered beside it with the same two terminal sizes.

A layout for one view has `scopeCells` or `trackerChannels` at 0, which `ViewsLayout` documents as no scopes and no tracker. The drawing therefore has to depend on those fields, otherwise the tracker-only benchmark would still ask for nine windows and format an empty grid. With the conditions in place, `kAll` still draws the scope lines first and then the tracker lines, provided the layout gives room to both. The feed stays in the timing for every mode, and the comment on `terminalFrame` says so, because the frame's position in the song comes from it. I leave `kMeters` out, since it shows neither of the views this benchmark covers.

The header comment asks the reader to multiply a frame's cost by 30 to get the share of a core. `reportLiveCost` does that with a counter. It gives the library a value of 1/30 with the iteration-invariant rate flag and `kInvert`, so the result is 30 times the processor time per iteration. A frame of 400 microseconds gives 0.012 s of processor time per second, or 1.2 percent of a core. Computing this by hand would mean timing the loop a second time, while the library already holds the figure. The 30 becomes `kFramesPerSecond`, so the frame length and the counter cannot drift apart, and `kFrameSamples` is still 1657.

`BM_TrackerRows` gets the counter too, but it keeps stepping one tick per iteration. It has no scopes to agree with, and walking all the ticks is a fair spread of positions for the rows alone. Its timing is untouched because the counter is set after the loop.

The figures of `BM_TerminalViewsFrame` may shift slightly, including `bytes`, because the frames now show other rows and meters, so an old result is comparable by name but not exactly by content. There is no assertion to add in a benchmark. The check worth making is a run with a filter for each new name at both sizes: the two single-view frames should report non-zero `bytes`, and `cpuPerSecond` should equal 30 times the CPU time per iteration.

@@ -1,8 +1,10 @@
-// The views' cost a frame: the nine scopes' windows, the tracker view's rows, and the whole of
-// what the terminal's block draws of them, at 80 x 24 and 200 x 60, on the intro's song. A
-// live view draws 30 frames a second, so a frame's cost times 30 is its share of a core.
+// The views' cost a frame: the nine scopes' feed and windows, the tracker view's rows, and the
+// whole of what the terminal's block draws of them, together and each view alone, at 80 x 24
+// and 200 x 60, on the intro's song. A live view draws 30 frames a second: the counter
+// cpuPerSecond is a frame's cost times 30, its share of a core.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "app/fmplay/views_block.h"
@@ -15,7 +17,8 @@
 namespace {
 
 const std::span<const uint8_t> kSong(assets::songModule, sizeof assets::songModule);
-constexpr uint64_t kFrameSamples = 49716 / 30;
+constexpr int kFramesPerSecond = 30;
+constexpr uint64_t kFrameSamples = 49716 / kFramesPerSecond;
 
 // The first 20 s of the song: each channel's values and the ticks, made once.
 struct Recorded : vpcrun::PlayHost {
@@ -57,16 +60,45 @@
   return at;
 }
 
-// The nine windows of a frame, `points` each (50 at 80 columns, 130 at 200).
+// The last tick heard by chip sample `end` (the first one before any is); `k` is the index of
+// the tick of the frame before, and is moved on to it.
+const vpcrun::TickReport& tickHeard(uint64_t end, size_t& k) {
+  const auto& ticks = recorded().ticks;
+  const uint64_t heardNs = vpc::Opl2Card::sampleTime(end);
+  if (ticks[k].timeNs > heardNs) k = 0;  // the recording has begun again
+  while (k + 1 < ticks.size() && ticks[k + 1].timeNs <= heardNs) ++k;
+  return ticks[k];
+}
+
+// The processor time that a second of a live view takes, an iteration being a frame.
+void reportLiveCost(benchmark::State& state) {
+  using benchmark::Counter;
+  state.counters["cpuPerSecond"] =
+      Counter(1.0 / kFramesPerSecond, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// The feed alone: a frame's values of the nine channels into the scopes.
+void BM_ScopeFeed(benchmark::State& state) {
+  views::ChannelScopes scopes;
+  uint64_t at = 0;
+  recorded();  // made here, not in the timed loop
+  for (auto _ : state) benchmark::DoNotOptimize(feedFrame(scopes, at));
+  reportLiveCost(state);
+}
+BENCHMARK(BM_ScopeFeed)->Unit(benchmark::kMicrosecond);
+
+// The feed and the nine windows of a frame, `points` each (50 at 80 columns, 130 at 200).
 void BM_ScopeWindows(benchmark::State& state) {
   views::ChannelScopes scopes;
   std::vector<float> points(static_cast<size_t>(state.range(0)));
   uint64_t at = 0;
+  recorded();  // made here, not in the timed loop
   for (auto _ : state) {
     const uint64_t end = feedFrame(scopes, at);
     for (int c = 0; c < views::kScopeChannels; ++c)
       benchmark::DoNotOptimize(scopes.window(c, end, points));
   }
+  reportLiveCost(state);
 }
 BENCHMARK(BM_ScopeWindows)->Arg(50)->Arg(130)->Unit(benchmark::kMicrosecond);
 
@@ -82,41 +114,64 @@
     tracker.rows(t.orderPosition, t.row, around, around, rows);
     benchmark::DoNotOptimize(rows.data());
   }
+  reportLiveCost(state);
 }
 BENCHMARK(BM_TrackerRows)->Arg(7)->Arg(31)->Unit(benchmark::kMicrosecond);
 
-// A whole frame of the block's views as the terminal gets it: the windows, the rows and their
-// lines in braille and the notation's words, for a terminal of columns x rows.
-void BM_TerminalViewsFrame(benchmark::State& state) {
+// A whole frame of the views `mode` shows as the terminal gets it: the windows, the rows and
+// their lines in braille and the notation's words, for a terminal of columns x rows. The feed
+// is timed in every mode (BM_ScopeFeed gives it alone).
+void terminalFrame(benchmark::State& state, fmplay::ViewMode mode) {
   const int columns = static_cast<int>(state.range(0)) - 1;
   const int lines = static_cast<int>(state.range(1)) - 7;  // the head and the keys take 6
-  const fmplay::ViewsLayout layout = fmplay::layoutViews(fmplay::ViewMode::kAll, columns, lines);
+  const fmplay::ViewsLayout layout = fmplay::layoutViews(mode, columns, lines);
   views::ChannelScopes scopes;
   views::TrackerView tracker(kSong);
   fmplay::ScopeFrame frame;
   std::vector<views::TrackerRow> rows;
   fmplay::StatusView v;
-  const auto& ticks = recorded().ticks;
+  recorded();  // made here, not in the timed loop
   uint64_t at = 0;
   size_t k = 0, bytes = 0;
   for (auto _ : state) {
     const uint64_t end = feedFrame(scopes, at);
-    for (int c = 0; c < views::kScopeChannels; ++c) {
-      frame.points[c].resize(static_cast<size_t>(2 * layout.scopeCells));
-      frame.peak[c] = scopes.window(c, end, frame.points[c]).peak;
+    v.tick = tickHeard(end, k);
+    std::vector<std::string> out;
+    if (layout.scopeCells > 0) {
+      for (int c = 0; c < views::kScopeChannels; ++c) {
+        frame.points[c].resize(static_cast<size_t>(2 * layout.scopeCells));
+        frame.peak[c] = scopes.window(c, end, frame.points[c]).peak;
+      }
+      out = fmplay::scopeLines(frame, layout, v, true);
     }
-    v.tick = ticks[k++ % ticks.size()];
-    tracker.rows(v.tick.orderPosition, v.tick.row, layout.trackerBefore, layout.trackerAfter, rows);
-    auto out = fmplay::scopeLines(frame, layout, v, true);
-    const auto t = fmplay::trackerLines(rows, layout, 0, true);
-    out.insert(out.end(), t.begin(), t.end());
+    if (layout.trackerChannels > 0) {
+      tracker.rows(v.tick.orderPosition, v.tick.row, layout.trackerBefore, layout.trackerAfter,
+                   rows);
+      const auto t = fmplay::trackerLines(rows, layout, 0, true);
+      out.insert(out.end(), t.begin(), t.end());
+    }
     for (const auto& l : out) bytes += l.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  reportLiveCost(state);
+}
+
+void BM_TerminalViewsFrame(benchmark::State& state) {
+  terminalFrame(state, fmplay::ViewMode::kAll);
 }
 BENCHMARK(BM_TerminalViewsFrame)->Args({80, 24})->Args({200, 60})->Unit(benchmark::kMicrosecond);
+
+void BM_TerminalScopesFrame(benchmark::State& state) {
+  terminalFrame(state, fmplay::ViewMode::kScopes);
+}
+BENCHMARK(BM_TerminalScopesFrame)->Args({80, 24})->Args({200, 60})->Unit(benchmark::kMicrosecond);
+
+void BM_TerminalTrackerFrame(benchmark::State& state) {
+  terminalFrame(state, fmplay::ViewMode::kTracker);
+}
+BENCHMARK(BM_TerminalTrackerFrame)->Args({80, 24})->Args({200, 60})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
